When several quoted names are typed in the file dialogs, they are checked and asked about one at a time. Someone can agree to replace the first file, or to create it, and only then be told that a later name is not found, is read-only or is too long. That answer was wasted, because the whole attempt fails.

Every name that can be refused outright should be refused before the first question is asked. The result list should stay empty until all names are accepted. A single typed name, the message texts and `ValidateTypedName` should behave as they do today.

`ParseNames` already looks ahead, but only halfway. Its second loop combines every name and rejects those that are invalid, empty, relative or a folder, and the comment above that loop says that every name is looked at before any prompt. Its third loop then takes the combined names one by one. For each name it runs the length check, calls `ValidateTypedName` and adds the name to `result`.

The cause of the problem is that `ValidateTypedName` does two different jobs. Some of its boxes are refusals: `SExistsAndIsReadOnly` and `SFileNotFound` have only an OK button and always return false. The others are questions: `SFileExistsReplace` and `SDoesNotExistCreate` offer Yes and No, and the answer decides. Because the third loop calls it once per name, a question about the first name comes before a refusal of the second.

Take the folder `/docs` with `a.txt` present and `b.txt` missing, the options `kwofOverwritePrompt` and `kwofFileMustExist`, and the typed text `"a.txt" "b.txt"`. Today the first box is `SFileExistsReplace` for `/docs/a.txt`. If the person answers Yes, the second box is `SFileNotFound` for `/docs/b.txt`, and the parse returns false. The Yes had no effect. With the new order the only box is `SFileNotFound` for `/docs/b.txt`, and the parse still returns false.

The length check has the same flaw. `FitsFileSystem` runs inside the third loop, so a second name whose shortcut target is too long is refused only after the first name has had its question. That check therefore has to move in front of the questions together with the refusals that come from the options.

I first need to know what the options say about a name without showing anything. A helper, `PromptFor`, returns an optional `NamePrompt` holding the kind, the message, the insert and the dialog type. It keeps the order of the tests in `ValidateTypedName`: an existing file is tested for read-only and then for overwriting, and a missing one for `kwofFileMustExist` and then for `kwofCreatePrompt`. One name therefore yields at most one box, as it does today. A second helper, `PassesPrompt`, shows the box with the buttons that belong to its kind.

`ValidateTypedName` is public and must keep its behaviour, so it becomes a thin combination of the two: ask `PromptFor`, and pass when there is no prompt or when `PassesPrompt` says so. The messages, inserts, dialog types and buttons are the same as now. In particular, the create question still receives only the file name while the other three boxes receive the full path.

An alternative is to add a flag to `ValidateTypedName` that suppresses questions, and to call it twice. I reject that because the function is declared in the header with a fixed signature, and because a flag would keep refusals and questions tangled in one body. Copying the two refusal tests into `ParseNames` would also work, but then the two copies could drift apart. With `PromptFor` there is one place that decides.

The parse itself becomes a sequence of steps, each of which goes over all the names before the next one starts: check the typed names, combine them, resolve a name typed alone, check the full names, and confirm them. These steps share the context, the typed text, the base folder and the list of full names. As free functions they would each need most of that as parameters, so I gather them in a small class, `TypedNameParser`. The box for `SFilenameIsInvalid` is written out three times today, and it becomes one member, `RefuseText`.

The confirming step calls `ValidateTypedName` for each name instead of reusing the prompts found by the checking step. A message box can stay open for a long time, and a file may appear or vanish while an earlier question waits for its answer. Today each name is examined right before its own box, and I want to keep that. The cost is a second `stat` per name. In that rare case a refusal can still follow a question, which is right, because the refusal did not hold when the names were checked.

For a single name nothing changes in what the person sees. `ResolveSingleName` still runs before the length check, and the length check still comes before any box from the options. With only `kwofCreatePrompt` set, a missing `new.txt` typed alone in `/docs`, with no default extension set, gets `SDoesNotExistCreate` with `new.txt` both before and after. The checking step finds a question and not a refusal, so it lets the name through to the confirming step.

There are smaller orderings to preserve. `ParseNames` returns for an empty list of names before it calls `context.Base()`, and `TypedNameCloseQuery` probably guards its own call to `Base` because that call can raise. I therefore read the base inside `Run`, after the empty test, and not in the constructor. The options are read afresh for the checking step, because resolving a single name may have changed them through the context.

The result list changes slightly while a box is open. At present the first name is already in `result` when the second name's question appears. In the new form `ParseInputString` adds the names only after `Run` has succeeded, so the list is empty during every box. I keep the existing guard object around that code, so that an exception raised while adding still leaves the list empty. The names keep their typed order.

When several names are refusable, the first of them in typed order gets the box and the attempt ends there, since one refusal is enough to fail it. For each name the length check comes before the options, as now. With `"a.txt" "b.txt"` both missing and `kwofFileMustExist` set, the box names `/docs/a.txt`, exactly as today.

Tests should pin the order of the boxes and not only the returned value, because the value is false in both versions of the main example. One case should have an existing first name and a missing second one under `kwofOverwritePrompt` and `kwofFileMustExist`, and expect a single box. Another should have a missing first name and a read-only second one under `kwofCreatePrompt` and `kwofNoReadOnlyReturn`, and expect only `SExistsAndIsReadOnly`. A third should have two existing names with `kwofOverwritePrompt`, answer Yes to both, and expect two questions and both paths in order. Answering No to the second should leave the list empty.

@@ -100,6 +100,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the attributes of path mark it read-only; false when they cannot
+// be read.
+bool IsReadOnlyFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool SameTextNoCase(std::string_view a, std::string_view b)
 {
     return vcl::AnsiCompareText(a, b) == 0;
@@ -182,6 +190,47 @@
         return false;
     path = std::move(target);
     return true;
+}
+
+// What a prompt does to a name: a refusal fails it whatever the person
+// answers, a question leaves it to the answer.
+enum class PromptKind { Refusal, Question };
+
+// One message box that the options ask for about a full name.
+struct NamePrompt {
+    PromptKind Kind;
+    vcl::PResStringRec Message;
+    std::string Insert;
+    vcl::TMsgDlgType Type;
+};
+
+// The box the options ask for about name as it is on disk now; none when the
+// name passes without one. Nothing is shown here.
+std::optional<NamePrompt> PromptFor(const std::string& name, TKwOpenOptions options)
+{
+    if (IsExistingFile(name)) {
+        if (options.Contains(kwofNoReadOnlyReturn) && IsReadOnlyFile(name))
+            return NamePrompt{PromptKind::Refusal, &SExistsAndIsReadOnly, name, vcl::mtWarning};
+        if (options.Contains(kwofOverwritePrompt))
+            return NamePrompt{PromptKind::Question, &SFileExistsReplace, name, vcl::mtWarning};
+        return std::nullopt;
+    }
+    if (options.Contains(kwofFileMustExist))
+        return NamePrompt{PromptKind::Refusal, &SFileNotFound, name, vcl::mtWarning};
+    if (options.Contains(kwofCreatePrompt))
+        return NamePrompt{PromptKind::Question, &SDoesNotExistCreate, vcl::ExtractFileName(name),
+                          vcl::mtConfirmation};
+    return std::nullopt;
+}
+
+// Shows prompt; true when the name is accepted all the same.
+bool PassesPrompt(TKwTypedNameContext& context, const NamePrompt& prompt)
+{
+    if (prompt.Kind == PromptKind::Refusal) {
+        context.Ask(prompt.Message, prompt.Insert, prompt.Type, {vcl::mbOK});
+        return false;
+    }
+    return context.Ask(prompt.Message, prompt.Insert, prompt.Type, {vcl::mbYes, vcl::mbNo}) == vcl::mrYes;
 }
 
 // The folder part of a pattern is only ever entered; what is no folder
@@ -284,69 +333,127 @@
     bool Accepted_ = false;
 };
 
-bool ParseNames(TKwTypedNameContext& context, const std::string& text, vcl::TStrings& result)
-{
-    const std::vector<std::string> names = TypedNames(text);
-    if (names.empty())
-        return false;
-    const bool single = names.size() == 1;
-    const std::string base = context.Base();
-    const TKwOpenOptions options = context.Options();
-
-    if (!options.Contains(kwofNoValidate)) {
-        for (const std::string& name : names) {
-            if (!IsValidFileName(name)) {
-                context.Ask(&SFilenameIsInvalid, text, vcl::mtWarning, {vcl::mbOK});
+// One attempt to take the typed text as names. Each step goes over every
+// name before the next step starts, and the questions come last, so that
+// nobody is asked about one name when another is refused anyway. The text
+// must outlive the parser.
+class TypedNameParser {
+public:
+    TypedNameParser(TKwTypedNameContext& context, const std::string& text)
+        : Context_(context), Text_(text), Typed_(TypedNames(text))
+    {
+    }
+    TypedNameParser(const TypedNameParser&) = delete;
+    TypedNameParser& operator=(const TypedNameParser&) = delete;
+
+    // True when every name is accepted; FullNames then holds their full
+    // paths in the order typed.
+    bool Run()
+    {
+        if (Typed_.empty())
+            return false;
+        Base_ = Context_.Base();
+        if (!CheckTypedNames() || !CombineNames())
+            return false;
+        if (Single() && !ResolveSingleName(Context_, Base_, FullNames_.front()))
+            return false;
+        return CheckFullNames() && ConfirmFullNames();
+    }
+
+    const std::vector<std::string>& FullNames() const { return FullNames_; }
+
+private:
+    bool Single() const { return Typed_.size() == 1; }
+
+    // The box for a name no file can have, with the whole typed text.
+    bool RefuseText()
+    {
+        Context_.Ask(&SFilenameIsInvalid, Text_, vcl::mtWarning, {vcl::mbOK});
+        return false;
+    }
+
+    bool CheckTypedNames()
+    {
+        if (Context_.Options().Contains(kwofNoValidate))
+            return true;
+        for (const std::string& name : Typed_) {
+            if (!IsValidFileName(name))
+                return RefuseText();
+        }
+        return true;
+    }
+
+    // With several names, one that is a folder or names nothing fails the
+    // whole attempt, so the form never both closes and moves.
+    bool CombineNames()
+    {
+        for (const std::string& name : Typed_) {
+            if (!CombineName(name))
                 return false;
-            }
-        }
-    }
-
-    // Every name is combined and looked at before any prompt: with several
-    // names, one that is a folder or names nothing fails the whole attempt,
-    // so the form never both closes and moves.
-    std::vector<std::string> combinedNames;
-    for (const std::string& name : names) {
-        const TKwCombinedPath combined = CombinePath(base, name);
-        if (combined.Result == kwcrInvalid) {
-            context.Ask(&SFilenameIsInvalid, text, vcl::mtWarning, {vcl::mbOK});
-            return false;
-        }
+        }
+        return true;
+    }
+
+    bool CombineName(const std::string& name)
+    {
+        const TKwCombinedPath combined = CombinePath(Base_, name);
+        if (combined.Result == kwcrInvalid)
+            return RefuseText();
         if (combined.Result == kwcrEmpty) {
-            if (!single)
-                context.Beep();
+            if (!Single())
+                Context_.Beep();
             return false;
         }
         if (combined.Path.front() != '/') {
             // No folder of the file system is shown: a relative name would
             // name something in the process's current directory, which the
             // person cannot see.
-            context.Beep();
+            Context_.Beep();
             return false;
         }
         // A shortcut to a folder counts as that folder: it is never
         // returned as a file.
         std::string path = combined.Path;
-        if (StopsAtFolder(context, path, single) || !Dereference(context, path, single))
-            return false;
-        combinedNames.push_back(std::move(path));
-    }
-
-    for (std::string& combined : combinedNames) {
-        if (single && !ResolveSingleName(context, base, combined))
-            return false;
-        // An extension or a shortcut's target may have taken the name past
-        // what the file system holds; it is refused, never cut.
-        if (!FitsFileSystem(combined)) {
-            context.Ask(&SFilenameIsInvalid, text, vcl::mtWarning, {vcl::mbOK});
-            return false;
-        }
-        if (!ValidateTypedName(context, combined))
-            return false;
-        result.Add(combined);
-    }
-    return true;
-}
+        if (StopsAtFolder(Context_, path, Single()) || !Dereference(Context_, path, Single()))
+            return false;
+        FullNames_.push_back(std::move(path));
+        return true;
+    }
+
+    // The refusals: the first name that cannot be accepted, whatever the
+    // person would answer, ends the attempt here.
+    bool CheckFullNames()
+    {
+        const TKwOpenOptions options = Context_.Options();
+        for (const std::string& name : FullNames_) {
+            // An extension or a shortcut's target may have taken the name
+            // past what the file system holds; it is refused, never cut.
+            if (!FitsFileSystem(name))
+                return RefuseText();
+            const std::optional<NamePrompt> prompt = PromptFor(name, options);
+            if (prompt && prompt->Kind == PromptKind::Refusal)
+                return PassesPrompt(Context_, *prompt);
+        }
+        return true;
+    }
+
+    // The questions. Each name is looked at afresh: a file may come or go
+    // while the box of an earlier name is open.
+    bool ConfirmFullNames()
+    {
+        for (const std::string& name : FullNames_) {
+            if (!ValidateTypedName(Context_, name))
+                return false;
+        }
+        return true;
+    }
+
+    TKwTypedNameContext& Context_;
+    const std::string& Text_;
+    const std::vector<std::string> Typed_;
+    std::string Base_;
+    std::vector<std::string> FullNames_;
+};
 
 } // namespace
 
@@ -500,35 +607,19 @@
 
 bool ValidateTypedName(TKwTypedNameContext& context, const std::string& name)
 {
-    const TKwOpenOptions options = context.Options();
-    if (IsExistingFile(name)) {
-        const DWORD attributes = GetFileAttributesA(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            options.Contains(kwofNoReadOnlyReturn)) {
-            context.Ask(&SExistsAndIsReadOnly, name, vcl::mtWarning, {vcl::mbOK});
-            return false;
-        }
-        if (options.Contains(kwofOverwritePrompt))
-            return context.Ask(&SFileExistsReplace, name, vcl::mtWarning, {vcl::mbYes, vcl::mbNo}) ==
-                   vcl::mrYes;
-        return true;
-    }
-    if (options.Contains(kwofFileMustExist)) {
-        context.Ask(&SFileNotFound, name, vcl::mtWarning, {vcl::mbOK});
-        return false;
-    }
-    if (options.Contains(kwofCreatePrompt))
-        return context.Ask(&SDoesNotExistCreate, vcl::ExtractFileName(name), vcl::mtConfirmation,
-                           {vcl::mbYes, vcl::mbNo}) == vcl::mrYes;
-    return true;
+    const std::optional<NamePrompt> prompt = PromptFor(name, context.Options());
+    return !prompt || PassesPrompt(context, *prompt);
 }
 
 bool ParseInputString(TKwTypedNameContext& context, const std::string& text)
 {
     vcl::TStrings& result = context.ResultList();
     ResultGuard guard(result);
-    if (!ParseNames(context, text, result))
-        return false;
+    TypedNameParser parser(context, text);
+    if (!parser.Run())
+        return false;
+    for (const std::string& name : parser.FullNames())
+        result.Add(name);
     guard.Accept();
     return true;
 }
